The fuzz target for the preparation pass cannot describe much of the Windows world that the pass reads. A created file always holds one zero byte. An input cannot place an arbitrary registry value, or one that exists in a single registry view. It cannot mark a file or folder as read-only, in use, write-protected, a reparse point or unopenable, cannot give an entry a short name, and cannot ask for the 64-bit launcher. Let inputs express these, document their layout, and check that the recorded WOW64 and 64-bit-view answers fit the scripted system.

The target builds a fake world from the input, runs assembleLaunch once and checks what comes out. Its value depends on how much of the world an input can describe. The pass reads file contents, registry values and entry attributes, and the items reach only part of that, so libFuzzer has no bytes to mutate that would lead into the remaining branches.

Files are the clearest case. The item kind 0x81 calls fake::addFile(text, 1), which is the overload that takes a size, and the fake reads such a file as that many zero bytes. The launch state mentions steps that read a block of a file and judge it at once, such as a release file or the head of jli.dll. A file made by 0x81 can only ever show those steps a single NUL.

The control byte has a similar gap. Only bit 1 of the flags is read, and it goes straight to fake::setWow64, so the world is either 32-bit Windows or a 32-bit launcher under WOW64. The fake also offers setProcess64Bit, which makes both registry views available and lifts the limit on free memory. No input can select it today.

I put the new surroundings into further item kinds and leave the existing ones alone. Widening 0x81 so that it took content after a separator would be possible, but it would give a new meaning to any saved input whose path happens to contain 0x1F. Kinds from 0x8A upwards reach the default branch today and do nothing, so they are free. Saved inputs keep their meaning unless they carry one of the four kinds I take, or set flag bit 2 without bit 1.

Several of these items need more than one text, so a small helper, takePart, cuts the text before the next 0x1F off the front of the remaining data. When there is no separator it takes everything and leaves the rest empty. That makes short or mutated items harmless: a file item without a separator becomes an empty file, and a registry item that has only a key sets the key's default value to no bytes.

Consider the field made of byte 0x8A, the path C:\App\jre\release, byte 0x1F and the text JAVA_VERSION="17". Under the present code its kind is 0x8A, it falls to default, and no file appears. The nearest thing an input can do is use 0x81 with that path, which gives a file of one zero byte. With the new case the path part passes the length test and the file holds exactly that text, including any NUL bytes the input puts there.

A registry item carries a root byte, a view byte, the key, the value name and the data. The root comes from registryRootName, which already maps an index modulo 5 to a root for the fuzz targets. The view is the byte modulo 3 plus 1, which matches the fake's enum: 0 gives View32, 1 gives View64 and 2 gives BothViews. For example, view byte 1 with the key SOFTWARE\App puts the value where only a reader of the 64-bit view finds it, and a fallback between the views needs exactly that kind of difference to be exercised.

The key path needs a check before it goes to the fake. The real registry has no empty key names and limits a name to 255 characters, so isKeyPath rejects a leading, trailing or doubled backslash as well as an overlong name. Without it a finding might only describe a tree that no system can hold. Value names are limited to 16383 characters for the same reason. The data stays raw, because a value without a terminator is a legitimate and interesting case.

For obstacles on disk, failure injection can already make the nth copy or deletion fail. That is tied to a call count, though, and not to a path, and it does not turn an entry into a reparse point that entryKind tells apart. The state item names one entry and gives it one of five states. Each state applies only to an entry that exists and is of the fitting sort: read-only, in use and unopenable need a file, and denied writes need a folder. An input therefore creates the entry first and changes it with a later item, which the header comment has to say.

Short names follow the same rule, because the fake requires the entry to exist when setShortPath is called. I hold the short form to the path limit as well, so both texts go through isPath. That helper states the test that 0x81, 0x82 and the executable's path each spell out at the moment: not empty and shorter than 260 characters. Using it there changes no result.

The fake's documentation says not to combine the 64-bit launcher with WOW64, since no 64-bit process runs under it. When both bits are set I let WOW64 win, so an input with flags 3 behaves as it does now. The memory byte shows the difference between the two launchers. With 0xC0 the input asks for 192 units of 16 MiB, which is 3072 MiB. The 32-bit launcher is told 2 GiB minus one byte, and with flags 2 the 64-bit launcher is told the full 3072 MiB.

Once the input decides what kind of system this is, the pass's own record can be compared with it. After the pass, state.exe.isWow64 may be set only if the WOW64 bit was set, and has64BitView only if one of the two 64-bit worlds was chosen. These hold for passes that end early too, provided the launch state starts from zero, which is what its declaration gives.

I deliberately check only that direction. An injected failure of RunningUnderWow64 makes the call answer 0 in a WOW64 world, and a pass may end before that step runs, so requiring the fields to be set would report correct behaviour as a finding. The existing checks on the result, the state texts, the child's command line and the clean world still apply unchanged, the last of them only to inputs that inject no failure into a close call.

To pin this down, seeds are probably the best companion: one with a readable release file, one with a value in the 64-bit view only, one for each of the five entry states, and one with flags 2 and a large memory byte. It is also worth trying flags 3, a registry key ending in a backslash, and a state item whose path does not exist. The first should behave like flags 1, and the other two should leave the world as it was.

@@ -1,7 +1,8 @@
 // Fuzz target: one whole preparation pass over a fuzzed set of configuration resources,
 // command-line tail and surroundings, followed by the child's start or the failure report.
 //
-// Input fields: 0 control bytes: [0] flags (1: WOW64), [1] free memory in units of 16 MiB;
+// Input fields: 0 control bytes: [0] flags (1: WOW64; 2: the 64-bit launcher, unless 1 is
+// set as well), [1] free memory in units of 16 MiB;
 // 1 the command-line tail; 2 the executable's path; 3, 4, ... items, each a kind byte and
 // its data:
 //   0x00-0x7F  configuration value: the id by the byte (modulo the number of ids), the
@@ -12,6 +13,13 @@
 //   0x85 an existing mutex (name)          0x86 a visible window (title)
 //   0x87 failure injection: call kind byte, nth call byte (0: every call), error byte
 //   0x88 the current directory (path)   0x89 the system's text for an error: code byte, text
+//   0x8A a file with content: path, 0x1F, the content exactly as given
+//   0x8B a registry value: root byte (modulo 5), view byte (modulo 3; 0: 32-bit, 1: 64-bit,
+//        2: both), key path, 0x1F, value name, 0x1F, data exactly as given
+//   0x8C the state of an entry: state byte (modulo 5; 0: read-only file, 1: file in use,
+//        2: folder that denies writes, 3: reparse point, 4: file that cannot be opened), path
+//   0x8D an entry's short name: path, 0x1F, short path
+// 0x8C and 0x8D change only an entry that exists by then: the item creating it comes first.
 #include <string>
 #include <vector>
 
@@ -33,15 +41,68 @@
            kind == fake::Call::CloseLogStream || kind == fake::Call::CloseRegistryKey;
 }
 
+// A path the system's calls can take: not empty, and shorter than 260 characters.
+bool isPath(const std::string& text) {
+    return !text.empty() && text.size() < 260;
+}
+
+// A key path the registry can hold: names of 1 to 255 characters between single backslashes.
+bool isKeyPath(const std::string& path) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = std::min(path.find('\\', start), path.size());
+        if (end == start || end - start > 255) return false;
+        if (end == path.size()) return true;
+        start = end + 1;
+    }
+}
+
+// Cuts the part before the next 0x1F, and that byte, off the front of rest and answers the
+// part; without a separator the part is all of rest, which is then empty.
+std::string takePart(std::string& rest) {
+    size_t end = std::min(rest.find('\x1f'), rest.size());
+    std::string part = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    return part;
+}
+
+// Gives the entry at path one of the states of item 0x8C; nothing happens when there is no
+// entry of the fitting sort.
+void setEntryState(unsigned index, const std::string& path) {
+    bool isFile = fake::fileExists(path);
+    bool isFolder = fake::folderExists(path);
+    switch (index % 5) {
+        case 0:
+            if (isFile) fake::setReadOnly(path);
+            break;
+        case 1:
+            if (isFile) fake::lockFile(path);
+            break;
+        case 2:
+            if (isFolder) fake::denyWrites(path);
+            break;
+        case 3:
+            if (isFile || isFolder) fake::makeReparsePoint(path);
+            break;
+        case 4:
+            if (isFile) fake::setUnopenable(path, 5);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fields fields(data, size);
     freshWorld();
     std::string exePath = cText(fields.at(2));
-    if (exePath.empty() || exePath.size() >= 260) exePath = "C:\\App\\run.exe";
+    if (!isPath(exePath)) exePath = "C:\\App\\run.exe";
     fake::setModulePath(exePath);
-    fake::setWow64(fields.byte(0, 0) & 1);
+    // No 64-bit process runs under WOW64: with both flags the launcher is the 32-bit one.
+    bool wow64 = (fields.byte(0, 0) & 1) != 0;
+    bool process64Bit = !wow64 && (fields.byte(0, 0) & 2) != 0;
+    fake::setWow64(wow64);
+    fake::setProcess64Bit(process64Bit);
     fake::setAvailableMemory((unsigned long long)fields.byte(0, 1) << 24);
     std::string tail = cText(fields.at(1)).substr(0, 32767);
     bool closesCanFail = false;
@@ -59,10 +120,10 @@
                 fake::addFile(exePath.substr(0, exePath.size() - std::min<size_t>(3, exePath.size())) + "pvx.ini", rest);
                 break;
             case 0x81:
-                if (!text.empty() && text.size() < 260) fake::addFile(text, 1);
+                if (isPath(text)) fake::addFile(text, 1);
                 break;
             case 0x82:
-                if (!text.empty() && text.size() < 260) fake::addFolder(text);
+                if (isPath(text)) fake::addFolder(text);
                 break;
             case 0x83:
                 setEnvironmentBlock(rest);
@@ -102,6 +163,34 @@
             case 0x89:
                 fake::setSystemMessage(fields.byte(i, 1), cText(rest.size() > 1 ? rest.substr(1) : ""));
                 break;
+            case 0x8A: {
+                std::string path = cText(takePart(rest));
+                if (isPath(path)) fake::addFile(path, rest);
+                break;
+            }
+            case 0x8B: {
+                RegistryRoot root = RegLocalMachine;
+                registryRootName(fields.byte(i, 1), &root);
+                fake::View view = (fake::View)(fields.byte(i, 2) % 3 + 1);
+                rest.erase(0, 2);
+                std::string key = cText(takePart(rest));
+                std::string name = cText(takePart(rest));
+                if (isKeyPath(key) && name.size() <= 16383) fake::setRegistryValue(root, key, name, rest, view);
+                break;
+            }
+            case 0x8C: {
+                rest.erase(0, 1);
+                std::string path = cText(rest);
+                if (isPath(path)) setEntryState(fields.byte(i, 1), path);
+                break;
+            }
+            case 0x8D: {
+                std::string path = cText(takePart(rest));
+                std::string shortPath = cText(rest);
+                if (isPath(path) && isPath(shortPath) && (fake::fileExists(path) || fake::folderExists(path)))
+                    fake::setShortPath(path, shortPath);
+                break;
+            }
             default:
                 break;
         }
@@ -111,6 +200,10 @@
     int result = assembleLaunch(tail.c_str());
 
     FUZZ_CHECK(result == 0 || result == 1, "pass result %d", result);
+    // One direction only: the pass may end before it asks, and the query may be made to fail.
+    FUZZ_CHECK(!state.exe.isWow64 || wow64, "isWow64 is %d without WOW64", state.exe.isWow64);
+    FUZZ_CHECK(!state.exe.has64BitView || wow64 || process64Bit, "has64BitView is %d on 32-bit Windows",
+               state.exe.has64BitView);
     checkStateTexts();
     std::string args = state.child.childArgs;
     FUZZ_CHECK(args.size() < 32768, "childArgs holds %zu characters", args.size());
